The file panel tests say nothing about which files the open panel offers when it is asked for certain extensions. Pin down that its filter takes the requested extensions in lower and upper case and no other pattern, so that a song named in capitals cannot silently disappear from the list.

The comment that opens the tests lists what they cover: the named file type and the start folder of the save panel, then the language of the panels' own texts. It promises nothing about the open panel's file filter. A request to open carries `allowedExtensions`, written without the dot, and `QtFilePanels` documents that it offers only those, in either case. If the upper-case patterns were lost, a file such as TAKE.WAV would drop out of the list on a file system that distinguishes case, and nothing in that comment suggests a test would notice.

I add a case that opens the panel with "wav" and "flac" and copies `selectedNameFilter()` while the dialog is up. I read the filter from the dialog instead of calling the static `nameFilter`, because the static function alone would not show that the panel applies its result. I use two extensions because one would not reveal a panel that takes only the first of the list. The selected filter is the right one to read, since it is what applies before the operator touches the type list.

I do not compare the whole text, because the order of the patterns and any description beside them are not what matters here. The case looks for each of the four patterns and then counts the asterisks. A filter reading "*.wav *.WAV *.flac *.FLAC" has four and passes. With "*.wav *.flac" the searches for "*.WAV" and "*.FLAC" fail, and the count is two. If a bare "*" joined the four patterns, every search would still succeed, but the count would be five, so the last check catches it.

`whenShown` has to be called before `chooseToOpen`, which blocks until the dialog is cancelled; the result must then be empty. A request without extensions stays outside this case, because it places no limit on the files. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file panels as the operator sees them: the type of file the save panel
 // saves is named, not left blank beside "Files of type:", the save panel opens in
-// the folder it is given, and the panels' own labels, buttons, places and columns
+// the folder it is given, the open panel filters the files to the extensions it is
+// asked for, and the panels' own labels, buttons, places and columns
 // speak the window's language, as do the types, sizes and dates of the files.
 #include "app/window/qt/QtFilePanels.hpp"
 #include "app/window/MainViewTestSupport.hpp"
@@ -163,6 +164,23 @@
     EXPECT_EQ(onceAnswered.toStdString(), folder.path().string()) << "not taken into the folder once it answered";
 }
 
+TEST(QtFilePanels, TheOpenPanelFiltersTheFilesToTheAllowedExtensionsInEitherCase) {
+    QtFilePanels panels;
+    QString filter;
+    // The filter in use as the panel opens, before the operator touches the list of types.
+    whenShown([&](QFileDialog& dialog) { filter = dialog.selectedNameFilter(); });
+    const auto chosen = panels.chooseToOpen({.title = "Add songs",
+                                             .prompt = "Add",
+                                             .allowsMultipleSelection = true,
+                                             .message = {},
+                                             .allowedExtensions = {"wav", "flac"}});
+    EXPECT_TRUE(chosen.empty()) << "cancelled";
+    for (const char* pattern : {"*.wav", "*.WAV", "*.flac", "*.FLAC"})
+        EXPECT_TRUE(filter.contains(QString::fromUtf8(pattern))) << pattern << " is not in " << filter.toStdString();
+    // One asterisk for each pattern: a fifth would let other files in.
+    EXPECT_EQ(filter.count(QLatin1Char('*')), 4) << filter.toStdString();
+}
+
 /// What the open panel shows of Qt's own: its labels, its cancel button, its first
 /// place and the header of its first column.
 std::vector<std::string> ownTextsOfTheOpenPanel(QtFilePanels& panels, const std::string& render) {
